The feed fetch and the archive download each keep their own record of why they gave up on a transfer. They use separate flags, set the flag and abort the reply by hand, and turn the flag back into a message further down, where the order of the checks matters. A new stop condition means touching several spots, and a missed one would report the abort's network error instead of the real reason. Please give both functions one shared way to stop a transfer and report why. Messages, their precedence, limits and progress reporting must stay as they are.

Both coroutines share one need: to stop a transfer from our side while data is still arriving and, once the reply has finished, to tell the user why. At present fetchFeed does this with tooLarge, and downloadArchive does it with tooLong and writeFailed. Each flag is set next to a hand-written reply->abort(), and each is translated into an UpdateError after the co_await.

The awkward part is the distance between the decision and its message. In downloadArchive, the drain lambda knows exactly what went wrong, but it records only a boolean. The sentence for the user is chosen well below, after the final drain. Whoever adds a third reason to stop has to declare a flag, set it, abort, extend the early return in drain, extend the condition before the final drain and add a throw in the right position.

That position is important. Calling abort() makes the reply carry a network error of its own, so if checkAnswer runs first, the user reads about a cancelled operation instead of an oversized feed or a full disk. Both functions already get this right, and both need a comment to explain it. I want that rule to be written down once, next to the code that depends on it.

So I introduce a small class in the anonymous namespace, UpdateTransfer, which owns the reply and an optional refusal sentence. Its refuse member stores the sentence and aborts the reply, refused tells whether that has happened, and throwIfRefused raises the stored sentence as an UpdateError. The constructor sends the request through updateRequest, so the two unique_ptr lines, identical but for the address, also collapse into it.

The order inside refuse is deliberate. It returns at once if a reason is already stored, then stores the new one, and only then calls abort(). An abort can emit signals while it is still running, and such a signal may re-enter the readyRead handler. Because the reason is already in place at that point, the nested call does nothing. This is the same protection that fetchFeed has today by setting tooLarge before abort() and testing !tooLarge in the condition.

I consider going further and moving the whole receive loop into one shared coroutine that hands chunks to a callback. The two functions differ in ways that make this a poor fit. fetchFeed appends its remaining bytes after checkAnswer and does not measure them against the limit, whereas downloadArchive drains before its checks and counts every chunk. A common loop would have to change one of them or take a parameter for the difference, so I share only the stopping and leave each function its own way of reading.

An enum of stop reasons is the other obvious candidate. It would replace two booleans with one value, but a switch further down would still have to map that value to a sentence, so the decision and the message would stay apart. Storing the sentence itself removes that mapping. The price is that the text is built when the transfer stops and not after the reply has finished.

That timing needs a check for the write failure, because its text contains into.errorString(). Today the string is read after the co_await, and with the new lines it is read directly after the short write. Nothing in downloadArchive touches the file between those two moments, since drain ignores later chunks and flush() is skipped once writeFailed is set. The description is therefore the same one. The flush failure uses the same sentence, so a local lambda, saveFailure, builds it for both cases.

Take an archive with archiveLength 1000 that arrives in chunks of 600 and 500. Under the present lines the first chunk is written and progress reports 600 of 1000. The second brings received to 1100, so tooLong is set, the reply is aborted, and after the co_await the error says that the downloaded update is larger than the feed says (1000 bytes). Under the new lines the counting is the same, but drain passes that very sentence to refuse, and throwIfRefused raises it after the reply has finished. The second chunk is not written in either case.

For the feed, maximumFeedSize is 4 MiB, which is 4194304 bytes. A body of exactly that size passes today, because the comparison is a strict greater-than, and it still passes because I keep the comparison. With one byte more, the present code sets tooLarge and aborts, and the new code calls refuse with the sentence about the feed being larger than an update feed can be. If more data arrives afterwards, the handler may call refuse again, and that call returns without a second abort.

The final drain in downloadArchive gets a simpler condition. It currently asks for neither flag to be set and for no network error. Since drain itself returns early when the transfer has been refused, testing the error alone is enough: at worst drain reads and discards some leftover bytes. A refusal can also arise in this last drain, when the reply has already finished and the abort has nothing left to stop. throwIfRefused comes after it, so that case is still reported.

The precedence of the remaining errors stays as it is. A refusal is thrown first, and flush() is not called then, just as the short-circuit on writeFailed avoids it now. Next comes a flush failure, then whatever checkAnswer finds, and last the comparison of received with archiveLength. In fetchFeed the refusal still comes before checkAnswer, and the late readAll() still follows it.

Lifetimes deserve a look because the handlers capture by reference across a suspension. The transfer is a local of the coroutine, as the unique_ptr is today, so it lives until the coroutine body ends. The refusal is declared before the reply in the class, which means that the reply is destroyed first and the string it might lead back to is still alive. The updater calls both functions with the same arguments as before, since no signature changes.

Tests should pin down the messages and not only the fact that something is thrown. Useful cases are a feed one byte over the limit, an archive longer than announced in two chunks, and a target file whose write comes up short, each expecting its own sentence and not the network error from the abort. A reply with status 404 should still name the status, and an archive that ends early should still give both byte counts. Together these cover the order that the refactoring has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update feed and the update archive over HTTPS as QCoro coroutines, each enforcing a
- * size limit while data arrives and aborting the reply once it is passed. Both build their request
- * through updateRequest and judge the finished reply with checkAnswer. updateRequest can swap in a
+ * size limit while data arrives and aborting the reply once it is passed. Both send their request as
+ * an UpdateTransfer, which keeps the reason for an abort, and judge the finished reply with
+ * checkAnswer. updateRequest builds the request; it can swap in a
  * custom set of certificate authorities and refuses redirects to less safe schemes.
  */
 #include "updates/update_download.h"
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <memory>
+#include <optional>
 
 namespace kelvane {
 
@@ -38,6 +40,38 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
 }
+
+// One GET for update data, together with the reason this side stopped it, if it did.
+class UpdateTransfer {
+public:
+    UpdateTransfer(QNetworkAccessManager& manager, const QUrl& address, const TrustedAuthorities& trusted)
+        : reply_(manager.get(updateRequest(address, trusted))) {}
+
+    QNetworkReply& reply() const { return *reply_; }
+    bool refused() const { return refusal_.has_value(); }
+
+    // Aborts the reply for the reason given. Only the first reason counts; it is stored before the
+    // abort, so a signal the abort sends cannot lead to a second one.
+    void refuse(const QString& reason) {
+        if (refusal_) {
+            return;
+        }
+        refusal_ = reason;
+        reply_->abort();
+    }
+
+    // To be called before checkAnswer: the abort itself sets a network error, which would otherwise
+    // hide the reason.
+    void throwIfRefused() const {
+        if (refusal_) {
+            throw UpdateError(*refusal_);
+        }
+    }
+
+private:
+    std::optional<QString> refusal_;
+    std::unique_ptr<QNetworkReply> reply_;
+};
 
 void checkAnswer(QNetworkReply& reply, const QString& failure) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -64,27 +98,22 @@
         throw UpdateError(
             UpdateDownload::tr("The update feed is not served over HTTPS, so it was not read."));
     }
-    const std::unique_ptr<QNetworkReply> reply(manager.get(updateRequest(address, trusted)));
+    UpdateTransfer transfer(manager, address, trusted);
+    QNetworkReply& reply = transfer.reply();
     QByteArray body;
-    bool tooLarge = false;
     // The body is gathered as it arrives so the size limit holds before the whole feed is in
-    // memory; tooLarge keeps abort from being called a second time.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        body += reply->readAll();
-        if (body.size() > maximumFeedSize && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
+    // memory.
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&] {
+        body += reply.readAll();
+        if (body.size() > maximumFeedSize) {
+            transfer.refuse(UpdateDownload::tr("The update feed is larger than an update feed can be."));
         }
     });
-    co_await replyFinished(*reply);
-    // The size check comes before checkAnswer because the abort itself sets a network error, which
-    // would otherwise hide the reason.
-    if (tooLarge) {
-        throw UpdateError(UpdateDownload::tr("The update feed is larger than an update feed can be."));
-    }
-    checkAnswer(*reply, UpdateDownload::tr("The update feed could not be fetched: %1"));
+    co_await replyFinished(reply);
+    transfer.throwIfRefused();
+    checkAnswer(reply, UpdateDownload::tr("The update feed could not be fetched: %1"));
     // Data still buffered after the last readyRead is appended once the reply has finished.
-    body += reply->readAll();
+    body += reply.readAll();
     co_return body;
 }
 
@@ -99,51 +128,48 @@
     if (item.archiveLength > maximumArchiveSize) {
         throw UpdateError(UpdateDownload::tr("The update is larger than Kelvane accepts."));
     }
-    const std::unique_ptr<QNetworkReply> reply(manager.get(updateRequest(item.archiveAddress, trusted)));
+    UpdateTransfer transfer(manager, item.archiveAddress, trusted);
+    QNetworkReply& reply = transfer.reply();
+    const auto saveFailure = [&into] {
+        return UpdateDownload::tr("The update could not be saved: %1").arg(into.errorString());
+    };
     qint64 received = 0;
-    bool tooLong = false;
-    bool writeFailed = false;
     // Each chunk is counted and written to into as it arrives; once the count passes archiveLength
     // or a write comes up short, the reply is aborted and later data ignored. Example: with
     // archiveLength 1000, chunks of 600 and 500 reach 1100 on the second, which is never written,
     // and the download fails as too long.
     const auto drain = [&] {
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || tooLong || writeFailed) {
+        const QByteArray chunk = reply.readAll();
+        if (chunk.isEmpty() || transfer.refused()) {
             return;
         }
         received += chunk.size();
         if (received > item.archiveLength) {
-            tooLong = true;
-            reply->abort();
+            transfer.refuse(UpdateDownload::tr("The downloaded update is larger than the feed says (%1 bytes).")
+                                .arg(item.archiveLength));
             return;
         }
         if (into.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
+            transfer.refuse(saveFailure());
             return;
         }
         if (progress) {
             progress(received, item.archiveLength);
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
-    co_await replyFinished(*reply);
-    // A final drain takes data still buffered when the reply finished, unless the download had
-    // already stopped.
-    if (!tooLong && !writeFailed && reply->error() == QNetworkReply::NoError) {
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, drain);
+    co_await replyFinished(reply);
+    // A final drain takes data still buffered when the reply finished; drain itself ignores that data
+    // when the download had already stopped.
+    if (reply.error() == QNetworkReply::NoError) {
         drain();
     }
-    if (tooLong) {
-        throw UpdateError(UpdateDownload::tr("The downloaded update is larger than the feed says (%1 bytes).")
-                              .arg(item.archiveLength));
+    transfer.throwIfRefused();
+    // A flush failure is reported before checkAnswer, whose error would otherwise hide it.
+    if (!into.flush()) {
+        throw UpdateError(saveFailure());
     }
-    // Write and flush failures are reported before checkAnswer, whose error from the abort would
-    // otherwise hide them.
-    if (writeFailed || !into.flush()) {
-        throw UpdateError(UpdateDownload::tr("The update could not be saved: %1").arg(into.errorString()));
-    }
-    checkAnswer(*reply, UpdateDownload::tr("The update could not be downloaded: %1"));
+    checkAnswer(reply, UpdateDownload::tr("The update could not be downloaded: %1"));
     // A reply that ends early with no error still falls short of the announced length and is
     // refused here.
     if (received != item.archiveLength) {
